Positions close to a rounding boundary are converted wrongly on the control panel. When Z stands at exactly 30 mm with 70.4 steps per mm, the readout says 30.00 mm but the depth stored from it is 29.9 mm, because floating-point error costs a whole tenth. An axis a step or so below zero can also read as "-0.00mm", a negative zero that means nothing to the operator. A position on a whole tenth should be stored as that tenth, and a readout that rounds to zero should carry no minus sign. Positions between tenths must still be truncated.

The control panel converts a step count in two places. AxisPositionText divides the steps by the scale and prints the result with "%.2f". DepthFromZPosition divides the Z steps by the scale, multiplies by 10 and truncates, so that a depth is held in tenths of a millimetre. Both are correct for ordinary positions, but each goes wrong where the quotient lies next to a boundary of its own rounding.

The depth is the more serious case, because the result is stored. The present expression is std::trunc(nPosZ / dZPulsePerMm * 10), and a scale such as 70.4 has no exact binary form. The double nearest to 70.4 is slightly larger than 70.4, so a quotient that should be whole can come out slightly smaller. Truncation then turns an error in the last bit into a full tenth of a millimetre.

Take 2112 steps at 70.4 steps per mm, which is exactly 30 mm. The division gives 29.999999999999996, the multiplication by 10 gives about 299.99999999999994, and std::trunc returns 299. The same position prints as "Z:30.00mm", since "%.2f" rounds. The operator therefore reads 30.00 mm, stores it, and gets 29.9 mm back as the depth.

The readout has a smaller fault of the same origin. One step below zero at 400 steps per mm is -0.0025 mm. That value rounds to zero at two decimals, but printf keeps the sign of the number it was given, so the text is "X:-0.00mm". An operator who is setting a zero point has no use for a negative zero and may well take it for an offset.

For the depth, my first thought is to reorder the arithmetic to nPosZ * 10.0 / dZPulsePerMm. The product is exact for any 32-bit step count, which leaves the division as the only operation that rounds. With 2112 steps this already gives 300. It isn't enough in general, though, because the error in the stored scale remains and can still push another quotient just under a whole number. So I want the reordering together with a small tolerance: a quotient within 1e-9 of a whole tenth counts as that tenth, and any other quotient is truncated as before.

The tolerance has to sit well above the floating-point error and well below anything the machine can measure. The depth fields are 16 bits wide, so the largest depth is 65535 tenths, and neighbouring doubles near that value are about 7e-12 apart. On the other side, the scale is limited to roughly 32768 steps per mm, so a single step is at least about 0.0003 tenths. A tolerance of 1e-9 lies far from both, so it absorbs the error without swallowing a step.

Plain rounding with std::round would be simpler, but it would change what the function promises. The depth is documented as truncated, and 1239 steps at 100 steps per mm must stay 123 and not become 124. With the tolerance, 12390 / 100 is 123.9, which is 0.1 away from 124, so it is truncated to 123. The example of 1234 steps gives 123.4 and is still stored as 123.

For the readout I compare the magnitude with 0.005 mm and return a plain 0.0 when it is smaller. The double for 0.005 is slightly above the decimal value, so "%.2f" prints it as 0.01, while the next double below it prints as 0.00. The comparison therefore agrees with printf exactly at the boundary: -1 step at 200 steps per mm still reads "X:-0.01mm", and -1 step at 400 reads "X:0.00mm". Searching the finished text for "-0.00" would also work, but it would tie the fix to the wording of the format.

The checks around both conversions stay as they are. AxisPositionText still prints dashes for a scale that is not finite or not positive, and it tests this before it divides. DepthFromZPosition still requires a depth field and a scale that fits its own field, and it still passes the result through ParamValueFitsField before the cast to int. A position less than a tenth below zero also keeps truncating toward zero as it does today, because that follows from the truncation rule and not from floating-point error.

Both conversions belong in small helpers in the unnamed namespace, next to Format, with the two limits as named constants. The reason for each limit can then be written beside it, and the public functions keep their signatures. The panel passes the reported positions and the working scales and needs no change. What the user notices is the missing minus sign on a zero, and a stored depth that matches the readout on a whole tenth.

A test should pin 2112 steps at 70.4 steps per mm to a drill depth of 300, with 2111 steps beside it still giving 299, which shows that the tolerance does not reach the neighbouring step. It should keep a truncating case such as 1239 at 100 giving 123. For the readout it should pin -1 step at 400 to "X:0.00mm" and -1 step at 200 to "X:-0.01mm". The existing expectation for INT_MIN at 50, "X:-42949672.96mm", covers large negative positions and has to hold unchanged, since that magnitude is nowhere near 0.005.

@@ -1,7 +1,9 @@
 /*
  * Builds the control panel's texts and the depth stored from a Z position, each purely from the
  * values the caller passes in. Texts pick Chinese or English through ChooseText, and numbers are
- * formatted through Format's fixed 96-byte buffer.
+ * formatted through Format's fixed 96-byte buffer. Step counts are converted by ReadoutMm and
+ * TenthsFromSteps, which settle the positions next to a rounding boundary: a readout of zero has
+ * no minus sign, and a position on a whole tenth of a millimetre is stored as that tenth.
  */
 #include "machine/MachineDisplay.h"
 
@@ -12,6 +14,15 @@
 
 namespace
 {
+// A position nearer to zero than this reads as 0.00 with two decimals. The double is slightly
+// above 0.005 and is itself printed as 0.01, so comparing with less-than agrees with printf.
+constexpr double kZeroReadoutMm = 0.005;
+
+// A position this near to a whole tenth of a millimetre, in tenths, is on that tenth. Doubles
+// near the largest depth of 65535 tenths are about 7e-12 apart, and one step is at least about
+// 3e-4 tenths at the largest scale, so this covers the rounding error but never a step.
+constexpr double kWholeTenthTolerance = 1e-9;
+
 // printf formatting into a string; the program formats numbers in the C locale.
 template <class... Args> std::string Format(const char* pszFormat, Args... args)
 {
@@ -20,6 +31,30 @@
     char szText[96];
     std::snprintf(szText, sizeof szText, pszFormat, args...);
     return szText;
+}
+
+// The millimetres to print with two decimals for a position in steps; the scale is positive.
+double ReadoutMm(std::int32_t nSteps, double dStepsPerMm)
+{
+    const double dMm = nSteps / dStepsPerMm;
+    // printf keeps the sign of a negative value that it rounds to zero, which would read "-0.00".
+    if (std::fabs(dMm) < kZeroReadoutMm)
+        return 0.0;
+    return dMm;
+}
+
+// A position in steps as whole tenths of a millimetre, truncated toward zero; the scale is one
+// that its parameter field accepts.
+double TenthsFromSteps(std::int32_t nSteps, double dStepsPerMm)
+{
+    // The product is exact for every 32-bit step count, so only the division rounds.
+    const double dTenths = nSteps * 10.0 / dStepsPerMm;
+    // A scale such as 70.4 has no exact binary form, so the quotient of a position on a whole
+    // tenth can fall just short of it, and truncating alone would then lose that tenth.
+    const double dNearest = std::round(dTenths);
+    if (std::fabs(dTenths - dNearest) <= kWholeTenthTolerance)
+        return dNearest;
+    return std::trunc(dTenths);
 }
 } // namespace
 
@@ -69,10 +104,10 @@
 std::string AxisPositionText(char cAxis, std::int32_t nSteps, double dStepsPerMm)
 {
     // A zero, negative, NaN or infinite scale cannot convert steps, so dashes replace the number;
-    // 1250 steps at 100 steps per mm gives "X:12.50mm".
+    // 1250 steps at 100 steps per mm gives "X:12.50mm", and -1 step at 400 gives "X:0.00mm".
     if (!std::isfinite(dStepsPerMm) || dStepsPerMm <= 0.0)
         return Format("%c:--mm", cAxis);
-    return Format("%c:%.2fmm", cAxis, nSteps / dStepsPerMm);
+    return Format("%c:%.2fmm", cAxis, ReadoutMm(nSteps, dStepsPerMm));
 }
 
 std::string MillDepthText(int nDepth, int nLanguage)
@@ -103,8 +138,9 @@
     if (!bDepthField || !ParamValueFitsField(PF_Z_PULSE_PER_MM, dZPulsePerMm))
         return std::nullopt;
     // Steps to tenths of a millimetre, truncated toward zero: 1234 steps at 100 steps per mm is
-    // 12.34 mm, 123.4 tenths, stored as 123.
-    const double dDepth = std::trunc(nPosZ / dZPulsePerMm * 10);
+    // 12.34 mm, 123.4 tenths, stored as 123. A position on a whole tenth keeps it: 2112 steps at
+    // 70.4 steps per mm is 30 mm, stored as 300.
+    const double dDepth = TenthsFromSteps(nPosZ, dZPulsePerMm);
     // Fitting the field also keeps the conversion to int defined.
     if (!ParamValueFitsField(nField, dDepth))
         return std::nullopt;
